Test screenshots always land in the output folder fixed at build time, so a second run overwrites the pictures of the first. Let TAV_TEST_OUTPUT_ROOT in the environment choose another root. A relative path counts from the start folder, and a folder that cannot be created stops the test program at once. Without the variable, output stays where it is.

TestOutputDir builds its path from the TAV_TEST_OUTPUT_ROOT macro, a slash and the given name, and then creates the folder. The macro is a string fixed by the compiler, so two runs of the same binary return the same folder for the same name. The screenshot tests probably reuse their file names from run to run, so comparing pictures from before and after a change means copying the first set away by hand or building twice.

I want an environment variable with the same name as the macro to take precedence at run time, with the macro as the fallback when the variable is unset or empty. The signature of TestOutputDir stays the same, so callers such as the gallery and wizard tests need no change. An extra parameter would push the choice into each of those tests, although it belongs to whoever starts the run.

A relative value needs care, because a test may change its working folder before it asks for an output folder. InstallHermeticEnvironment runs early, so I make the path absolute there and put it back into the environment, where child processes inherit it too. I also create the folder at that point and call qFatal if that fails, because TestOutputDir ignores the result of mkpath and a mistyped path would otherwise, in tests that do not check the result of save, only show up as missing pictures. This has to happen before mkdtemp: qFatal aborts, exit handlers do not run then, and a temporary folder made earlier would be left behind. One side effect is that a test program without any screenshots also creates the chosen root.

Take a program started in /work with the variable set to shots. Today TestOutputDir("fluent_gallery") ignores the variable and returns the built-in root followed by /fluent_gallery. Afterwards it returns /work/shots/fluent_gallery, even if the test has moved to another folder in between. With the variable unset, the result is the same as today. A test should pin down both results, and also that a value naming an existing regular file ends the program at startup.

@@ -62,6 +62,17 @@
 {
     if (!gRoot.isEmpty())
         return;
+    // A chosen output folder is made absolute before a test can change the
+    // working folder; child processes inherit the absolute path. This comes
+    // before the hermetic folder is made, so a bad path leaves nothing behind.
+    const QString output = qEnvironmentVariable("TAV_TEST_OUTPUT_ROOT");
+    if (!output.isEmpty()) {
+        const QString absolute = QDir(output).absolutePath();
+        if (!QDir().mkpath(absolute))
+            qFatal("Cannot create TAV_TEST_OUTPUT_ROOT: %s", qPrintable(absolute));
+        qputenv("TAV_TEST_OUTPUT_ROOT", QFile::encodeName(absolute));
+    }
+
     QByteArray templ = QDir::tempPath().toLocal8Bit() + "/tav-test-XXXXXX";
     char* made = ::mkdtemp(templ.data());
     if (!made)
@@ -109,7 +120,12 @@
 
 QString TestOutputDir(const QString& name)
 {
-    const QString dir = QStringLiteral(TAV_TEST_OUTPUT_ROOT) + QLatin1Char('/') + name;
+    // The environment variable wins over the build's folder of the same name,
+    // so the pictures of two runs can be kept apart and compared.
+    QString root = qEnvironmentVariable("TAV_TEST_OUTPUT_ROOT");
+    if (root.isEmpty())
+        root = QStringLiteral(TAV_TEST_OUTPUT_ROOT);
+    const QString dir = root + QLatin1Char('/') + name;
     QDir().mkpath(dir);
     return dir;
 }
